ComputeChanceStatistics does more counting work per draw and per found row than its results need. The number frequencies cost ten table lookups and additions for each draw. When no masks are supplied, every draw's mask is also built by a separate call. The gap histogram reads the whole row list twice. On a long range these loops repeat the same work many times over. Please make both counts cheaper for long ranges, with and without masks, while the number counts, the gap histogram and the observed mean gap stay exactly as they are today.

Two counting loops are the subject here: CountNumbers, which finds how many draws of a range hold each number 1..80, and the part of Gaps that turns the search's rows into a histogram. Both are correct today. What I want to change is the amount of work behind each result.

CountNumbers takes one 80-bit mask per draw, cuts it into ten bytes, looks each byte up in Spread and adds the ten words to the sums s0..s9. That is ten lookups and ten additions for every draw. A byte counter gains at most 1 per draw, so the sums have to be unpacked after 255 draws, which explains the block length of 255.

The inner loop also decides for every draw where its mask comes from. With masks it indexes the table, and without them it calls MaskOfDraw for that one draw. DrawMasks.h already offers MasksOfRange, which fills an array with the masks of consecutive draws. The comment on its sibling MasksOfDraws says that a single call for many draws costs about half as much per draw as single calls. MasksOfRange probably gains in a similar way, and a consecutive range is exactly what CountNumbers has.

The lookups can be reduced because most of them add small amounts that could be combined first. A mask is a row of 80 independent bits, so a full adder built from XOR, AND and OR adds three masks in all positions at once. It leaves a sum bit in each position and hands on a carry bit worth two. Chaining such adders over 16 masks leaves planes worth 1, 2, 4 and 8, plus one plane of carries worth 16. Only that last plane has to go through Spread.

The cost per group of 16 draws is therefore fifteen adder steps on two 64-bit words each, plus ten lookups, where the present loop makes 160 lookups. The byte counters now count sixteens, so they gain at most 1 per group and can take 255 groups, or 4080 draws, before they must be emptied. The planes worth 1 to 8 stay in place between groups and are read only once, at the end.

Take a range of 1000 draws in which some number appears every time. The present loop makes 10,000 lookups in blocks of 255, 255, 255 and 235 draws, and the four block counts add up to 1000. The new code handles 62 full groups and one group holding the last 8 draws, which comes to 630 lookups plus 40 for the four planes at the end. The number's byte counter reaches 62, and the plane worth 8 holds its bit, so the result is 62 × 16 + 8 = 1000 again.

A range is rarely a multiple of 16 long. I could add the leftover masks one by one, but that needs a second path with its own overflow bound. Filling the last group with empty masks is simpler, because an empty mask adds nothing in any position. Blocks built by MasksOfRange hold 256 draws, a multiple of 16, so at most the last block of a range needs this filling.

Bit 63 of the high word needs a check, because CountFromDraw marks a draw that holds a number more than once. The adder works on each bit position separately, so this bit can never spill into a number's position. The byte counters read only the low 16 bits of the high word, just as s8 and s9 do now. A number drawn twice in a draw therefore still counts once, and a value outside 1..80 still counts nowhere.

I keep the block loop even when masks are supplied, instead of passing the whole range in one go. The first draw is raised to at least 1 but may lie beyond the table when the range is empty. Inside the loop, the pointer into the mask table is formed only when there is a draw to read. The cost is a 4 KiB buffer on the stack that stays unused in the masked case, which I accept.

Gaps reads its rows twice. The first pass finds the largest gap and the sum, and the second does the counting, since the histogram has to be sized before a gap of 256 or more can be added to it. A SearchRow has seven 32-bit fields and the loop needs only one of them, so on a long list the second pass loads a lot of memory again for very little.

One pass is enough if the histogram grows when a long gap arrives. Gaps below 256 go to SmallValueCounts as before and need no histogram during the pass. A longer gap first extends the histogram when it lies past the end, and then increments its entry. Several growing gaps may cause several reallocations, but standard library implementations normally grow a vector geometrically, so this stays small beside a second pass. After the pass, the histogram is resized to the largest gap plus one, and the short counts are copied in.

Negative gaps need care. The present first pass includes them in the sum, and therefore in the observed mean, while the counting pass skips them. I keep both effects by adding to the sum before the check. Rows with gaps -1 and 4 give a mean of 1.5 and a histogram of five entries under the old and the new lines. Rows with gaps 0, 3, 300 and 0 give a mean of 75.75 and 301 entries in both cases, with 2 at gap 0 and 1 each at gaps 3 and 300.

I move the gap counting into a function of its own, so that Gaps keeps the comparison with the geometric law and the counting rules sit together. The comment in SmallValueCounts that names Gaps as the place where the limit is checked must follow the check. The comment above the choice of masks in ComputeChanceStatistics also has to change, because CountNumbers no longer builds masks draw by draw. The expected values are left alone, since replacing the density calls with a running product could alter their last digits.

Tests should compare the number counts with a plain count over the records, with and without masks, at range lengths around the new boundaries: 15, 16, 17, 255, 256, 257, 4080 and 4081 draws, as well as an empty range. A number present in every draw is the sharpest case, because it drives each counter to its limit, and a draw with a repeated number covers bit 63. For the gaps, I want rows at 255 and 256, long gaps in both rising and falling order, and a negative one. The chance benchmark also calls ComputeChanceStatistics with rows it already has, so it is the natural place to measure what this saves.

@@ -40,8 +40,8 @@
 // then adds to four counters in turn instead of waiting on one in memory.
 class SmallValueCounts {
 public:
-    // Every value passed to Add must be below Limit. Gaps checks this itself, and a std::uint8_t
-    // hit count always satisfies it.
+    // Every value passed to Add must be below Limit. CountGaps checks this itself, and a
+    // std::uint8_t hit count always satisfies it.
     static constexpr std::uint32_t Limit = 256;
     // next_ cycles through lanes 0..3, so four consecutive adds of one value go to four different
     // counters.
@@ -58,7 +58,8 @@
 };
 
 // Byte j of Spread[b] is bit j of b: adding Spread[one byte of a mask] to a 64-bit word adds the
-// byte's eight bits to eight byte-wide counters at once.
+// byte's eight bits to eight byte-wide counters at once. Adding it times a small weight adds the
+// weight to the counter of every bit that is set.
 constexpr std::array<std::uint64_t, 256> MakeSpread() {
     // Example: b = 5 has bits 0 and 2 set, so bytes 0 and 2 of spread[5] are 1:
     // 0x0000000000010001.
@@ -70,44 +71,132 @@
 }
 constexpr std::array<std::uint64_t, 256> Spread = MakeSpread();
 
+// A full adder on every bit position of the masks at once: in each position sum + a + b is 0..3.
+// Its low bit stays in sum, its high bit is returned as the carry, worth twice as much.
+DrawMask AddWithCarry(DrawMask& sum, const DrawMask& a, const DrawMask& b) {
+    const std::uint64_t low = sum.low ^ a.low;
+    const std::uint64_t high = sum.high ^ a.high;
+    const DrawMask carry{(sum.low & a.low) | (low & b.low), (sum.high & a.high) | (high & b.high)};
+    sum = DrawMask{low ^ b.low, high ^ b.high};
+    return carry;
+}
+
+// One byte-wide counter for each number 1..80, eight to a word: byte j of word b counts number
+// 8b + j + 1. So word 0 counts numbers 1..8, word 7 counts 57..64 and word 9 counts 73..80; byte 2
+// of word 1 holds number 11.
+class ByteCounters {
+public:
+    // Adds weight to the counter of every number in the mask. The caller empties the counters
+    // before any of them can pass 255, so that no byte carries into the next one.
+    void Add(const DrawMask& m, std::uint64_t weight) {
+        for (int b = 0; b < 8; ++b)
+            words_[b] += weight * Spread[(m.low >> (8 * b)) & 0xFFu];
+        words_[8] += weight * Spread[m.high & 0xFFu];
+        words_[9] += weight * Spread[(m.high >> 8) & 0xFFu]; // bit 63 (CountFromDraw) lies beyond number 80
+    }
+
+    // Adds unit times every counter to counts[1..80] and sets the counters back to 0.
+    void EmptyInto(std::array<std::int64_t, 81>& counts, std::int64_t unit) {
+        for (int b = 0; b < 10; ++b) {
+            for (int j = 0; j < 8; ++j)
+                counts[static_cast<std::size_t>(8 * b + j + 1)] +=
+                    unit * static_cast<std::int64_t>((words_[b] >> (8 * j)) & 0xFFu);
+            words_[b] = 0;
+        }
+    }
+
+private:
+    std::uint64_t words_[10] = {};
+};
+
+// How many of the masks added so far hold each number 1..80. The masks are added in groups of 16
+// by full adders: ones_, twos_, fours_ and eights_ keep the low four bits of every number's count,
+// and only the carry out of eights_, one mask per group, goes to the byte-wide counters.
+class NumberTally {
+public:
+    static constexpr std::int32_t GroupSize = 16;
+
+    // Adds masks[0..n-1]. A last group of fewer than 16 is filled up with empty masks, which count
+    // for no number.
+    void Add(const DrawMask* masks, std::int32_t n) {
+        std::int32_t i = 0;
+        for (; n - i >= GroupSize; i += GroupSize)
+            AddGroup(masks + i);
+        if (i == n)
+            return;
+        DrawMask rest[GroupSize] = {};
+        std::copy(masks + i, masks + n, rest);
+        AddGroup(rest);
+    }
+
+    // The counts, entry x for number x; entry 0 is 0.
+    std::array<std::int64_t, 81> Counts() const {
+        std::array<std::int64_t, 81> counts = counts_;
+        ByteCounters sixteens = sixteens_;
+        sixteens.EmptyInto(counts, GroupSize);
+        // The four low bits of a count add up to at most 1 + 2 + 4 + 8 = 15.
+        ByteCounters lowBits;
+        lowBits.Add(ones_, 1);
+        lowBits.Add(twos_, 2);
+        lowBits.Add(fours_, 4);
+        lowBits.Add(eights_, 8);
+        lowBits.EmptyInto(counts, 1);
+        return counts;
+    }
+
+private:
+    // Adds four masks to ones_ and twos_ and returns the carry, worth 4.
+    DrawMask AddFour(const DrawMask* masks) {
+        const DrawMask a = AddWithCarry(ones_, masks[0], masks[1]);
+        const DrawMask b = AddWithCarry(ones_, masks[2], masks[3]);
+        return AddWithCarry(twos_, a, b);
+    }
+
+    // Adds eight masks to ones_, twos_ and fours_ and returns the carry, worth 8.
+    DrawMask AddEight(const DrawMask* masks) {
+        const DrawMask a = AddFour(masks);
+        const DrawMask b = AddFour(masks + 4);
+        return AddWithCarry(fours_, a, b);
+    }
+
+    void AddGroup(const DrawMask* masks) {
+        const DrawMask a = AddEight(masks);
+        const DrawMask b = AddEight(masks + 8);
+        sixteens_.Add(AddWithCarry(eights_, a, b), 1);
+        // A byte counter gains at most 1 per group, so it holds at most 255 after 255 groups.
+        if (++groups_ == 255) {
+            sixteens_.EmptyInto(counts_, GroupSize);
+            groups_ = 0;
+        }
+    }
+
+    DrawMask ones_, twos_, fours_, eights_;
+    ByteCounters sixteens_;
+    std::int32_t groups_ = 0; // groups added since sixteens_ was last emptied
+    std::array<std::int64_t, 81> counts_{};
+};
+
+// Draws whose masks CountNumbers takes at a time: whole groups, so that only the last block of a
+// range can need filling up.
+constexpr std::int32_t BlockDraws = 16 * NumberTally::GroupSize;
+
 // Draws of from..from + n - 1 that hold each number 1..80 (a number drawn twice counts once, a
-// value outside 1..80 never): the draws' masks, ten bytes each, summed in byte-wide counters that
-// are emptied before any of them can pass 255.
+// value outside 1..80 never). The masks are read in place when they are given; otherwise they are
+// built from the draws, one call for each block.
 std::array<std::int64_t, 81> CountNumbers(const DrawsView& draws, const DrawMasks* masks, std::int32_t from,
                                           std::int32_t n) {
-    std::array<std::int64_t, 81> counts{};
-    // Blocks of at most 255 draws are used because each byte counter gains at most 1 per draw.
-    // After 255 draws it holds at most 255 and never carries into the next byte.
-    for (std::int32_t start = 0; start < n; start += 255) {
-        const std::int32_t end = std::min(n, start + 255);
-        // Ten named sums rather than an array, so that they stay in registers.
-        std::uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0, s7 = 0, s8 = 0, s9 = 0;
-        for (std::int32_t i = start; i < end; ++i) {
-            // Uses the precomputed mask when masks are given; otherwise it builds the mask from
-            // the draw itself.
-            const DrawMask m = masks != nullptr ? (*masks)[from + i] : MaskOfDraw(draws[from + i]);
-            // Bit j of byte b of the 80-bit mask stands for number 8b + j + 1. So s0 counts
-            // numbers 1..8, s7 counts 57..64, s8 counts 65..72 and s9 counts 73..80.
-            s0 += Spread[m.low & 0xFFu];
-            s1 += Spread[(m.low >> 8) & 0xFFu];
-            s2 += Spread[(m.low >> 16) & 0xFFu];
-            s3 += Spread[(m.low >> 24) & 0xFFu];
-            s4 += Spread[(m.low >> 32) & 0xFFu];
-            s5 += Spread[(m.low >> 40) & 0xFFu];
-            s6 += Spread[(m.low >> 48) & 0xFFu];
-            s7 += Spread[m.low >> 56];
-            s8 += Spread[m.high & 0xFFu];
-            s9 += Spread[(m.high >> 8) & 0xFFu]; // bit 63 (CountFromDraw) lies beyond number 80
-        }
-        // Unpacks each sum at the end of a block: byte j of sum b is the block's count for number
-        // 8b + j + 1. For example, byte 2 of s1 holds number 11.
-        const std::uint64_t sums[10] = {s0, s1, s2, s3, s4, s5, s6, s7, s8, s9};
-        for (int b = 0; b < 10; ++b)
-            for (int j = 0; j < 8; ++j)
-                counts[static_cast<std::size_t>(8 * b + j + 1)] +=
-                    static_cast<std::int64_t>((sums[b] >> (8 * j)) & 0xFFu);
-    }
-    return counts;
+    NumberTally tally;
+    DrawMask built[BlockDraws];
+    for (std::int32_t start = 0; start < n; start += BlockDraws) {
+        const std::int32_t size = std::min(n - start, BlockDraws);
+        const DrawMask* block = built;
+        if (masks != nullptr)
+            block = masks->masks() + from + start;
+        else
+            MasksOfRange(draws, from + start, static_cast<std::size_t>(size), built);
+        tally.Add(block, size);
+    }
+    return tally.Counts();
 }
 
 // Each number is expected in a quarter of the draws, since a draw holds 20 of 80 numbers. The band
@@ -137,6 +226,40 @@
     return ChiSquareOfCounts(observed, expected);
 }
 
+// Counts the rows' gaps into an empty histogram, which gets the entries 0..the largest gap, and
+// returns the sum of the gaps. The rows are read once: gaps below 256 go to the lane counts, and a
+// longer gap is counted straight into the histogram, which grows when the gap lies past its end.
+std::int64_t CountGaps(std::span<const SearchRow> rows, std::vector<GapFrequency>& histogram) {
+    auto small = std::make_unique<SmallValueCounts>();
+    std::int32_t largest = 0;
+    std::int64_t sum = 0;
+    for (const SearchRow& row : rows) {
+        sum += row.gap;
+        if (row.gap < 0)
+            continue; // the search gives none; a caller's rows cannot index before the histogram
+        largest = std::max(largest, row.gap);
+        if (static_cast<std::uint32_t>(row.gap) < SmallValueCounts::Limit) {
+            small->Add(static_cast<std::uint32_t>(row.gap));
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(row.gap);
+        if (index >= histogram.size())
+            histogram.resize(index + 1);
+        ++histogram[index].observed;
+    }
+    // Changes the size only when every gap is below 256; a longer one has already set it.
+    histogram.resize(static_cast<std::size_t>(largest) + 1);
+    // Sets every entry's gap. For gaps below 256 it also copies in the lane count; larger entries
+    // keep what the loop above added.
+    for (std::int32_t g = 0; g <= largest; ++g) {
+        GapFrequency& f = histogram[static_cast<std::size_t>(g)];
+        f.gap = g;
+        if (static_cast<std::uint32_t>(g) < SmallValueCounts::Limit)
+            f.observed = small->Count(static_cast<std::uint32_t>(g));
+    }
+    return sum;
+}
+
 void Gaps(ChanceStatistics& stats, std::span<const SearchRow> rows) {
     const double p = stats.qualifyProbability;
     // Boost's geometric distribution counts the failures before the first success, so its mean is
@@ -146,34 +269,8 @@
     stats.gapCount = static_cast<std::int64_t>(rows.size());
     if (rows.empty())
         return;
-    std::int32_t largest = 0;
-    std::int64_t sum = 0;
-    for (const SearchRow& row : rows) {
-        largest = std::max(largest, row.gap);
-        sum += row.gap;
-    }
+    const std::int64_t sum = CountGaps(rows, stats.gapHistogram);
     stats.observedMeanGap = static_cast<double>(sum) / static_cast<double>(rows.size());
-    // The histogram is sized largest + 1. Gaps of 256 or more are counted straight into it.
-    // Smaller gaps go to the lane counts and are written back in the next loop; their entries are
-    // still 0 at that point.
-    stats.gapHistogram.resize(static_cast<std::size_t>(largest) + 1);
-    auto small = std::make_unique<SmallValueCounts>();
-    for (const SearchRow& row : rows) {
-        if (row.gap < 0)
-            continue; // the search gives none; a caller's rows cannot index before the histogram
-        if (static_cast<std::uint32_t>(row.gap) < SmallValueCounts::Limit)
-            small->Add(static_cast<std::uint32_t>(row.gap));
-        else
-            ++stats.gapHistogram[static_cast<std::size_t>(row.gap)].observed;
-    }
-    // Sets every entry's gap. For gaps below 256 it also copies in the lane count; larger entries
-    // keep what the first loop added.
-    for (std::int32_t g = 0; g <= largest; ++g) {
-        GapFrequency& f = stats.gapHistogram[static_cast<std::size_t>(g)];
-        f.gap = g;
-        if (static_cast<std::uint32_t>(g) < SmallValueCounts::Limit)
-            f.observed = small->Count(static_cast<std::uint32_t>(g));
-    }
     if (p <= 0)
         return; // no draw qualifies by chance: every expected count stays 0
     const boost::math::geometric_distribution<double> independent(p);
@@ -286,7 +383,7 @@
     Gaps(stats, rows);
 
     // The masks are used only when they cover exactly the view's draws; otherwise CountNumbers
-    // builds each draw's mask itself.
+    // builds the masks of the range itself, a block of draws at a time.
     const DrawMasks* masks = in.masks != nullptr && in.masks->count() == draws.count ? in.masks : nullptr;
     stats.numbers = NumberFrequencies(draws, masks, stats.firstDraw, stats.draws);
     // Every number shares one band, so the first one's band serves all 80. below is P(C <= low -
